The two task row benchmarks, the fifty-row edit mode one and the narrow row one, tear down in the wrong order. Each row borrows the shared row animations, which have to outlive it, yet both benchmarks destroy the animations while the rows still stand on the stage. The rows then hold a dangling reference until the stage goes. Please make both benchmarks destroy their rows first, then the animations, then the stage, however the function is left. The rows' setup and the work being timed should stay as they are, so that results remain comparable.

Both row benchmarks begin with two locals: a `PhoneStage` called `phone`, then a `RendererTweener` called `tweener`, built from `phone.stage.tweens()`. The rows are then created with `phone.stage.content().addChild(...)`, which hands their ownership to the stage, and each row receives `tweener` and `phone.loop` by reference. So the stage owns the rows, while the rows depend on a local that was declared after the stage.

C++ destroys locals in reverse order of declaration. When either function returns, `tweener` is destroyed first and `phone` afterwards, and the rows are destroyed only as part of the stage inside `phone`. Between those two moments every row holds a reference to an object that no longer exists. The row class states the requirement plainly: the tweener and the clock are borrowed and outlive the row. The clock is fine, because `phone.loop` is part of `phone`, but the tweener breaks the rule.

With the fifty-row benchmark as the example, the loop leaves fifty `TaskSimpleRenderer` objects under `phone.stage.content()`. Under the present lines the order at return is: the `tasks` vector, then `tweener`, then `phone` with its fifty rows. All fifty row destructors therefore run with a dead tweener. In the narrow benchmark it is the same with a single `TaskRendererNarrow`. Whether this does visible harm depends on what a row does while it is being destroyed. A row that is still part of an animation probably wants to leave it, and that would read freed stack memory. Even if no destructor touches the tweener today, the benchmarks rely on luck, and a harmless change to a row could turn that into a crash after the measurements.

Swapping the two declarations is not possible. The tweener borrows the stage's tweens and must not outlive them, so it cannot be declared before `phone`. The required order is rows, tweener, stage, and since the stage owns the rows, no arrangement of these two locals can produce it. Something has to take the rows off the stage explicitly while the tweener is still alive.

The smallest fix would be a removal loop at the end of each function. I don't like that, because the same cleanup would stand in two places, and the next row benchmark would have to remember it as well. It would also be skipped whenever the function is left early, for example by an exception during setup. Cleanup that exists only to get an ownership order right belongs in a destructor.

So I introduce a small struct, `RowStage`, that holds the `PhoneStage` and the `RendererTweener` as members in that order. Its destructor removes the children of `phone.stage.content()` until none is left. A destructor body runs before the members are destroyed, so the rows go while both members are alive. Then the members are destroyed in reverse order, `tweener` first and `phone` second. That is exactly the order the borrowing requires, and it holds on every way out of the function once the struct is constructed.

`removeChildAt` hands the child back as a `std::unique_ptr`, so discarding the result destroys the row on the spot. I remove from the last index downwards, so the remaining rows keep their positions in the list. For the fifty-row case the destructor makes fifty removals, from index 49 down to 0, and only then does the tweener go. For the narrow case it makes one removal, at index 0. An empty stage skips the loop entirely, which covers a failure before the first row has been added.

Both benchmarks also repeat the same steps to build a row: construct it with the tweener and the loop, give it the task as data, and lay it out at 640 by its preferred height. I move those steps into a member template, `addRow`, so that a row on this stage is always built with the tweener that the struct keeps alive. The order of the calls stays the same. The `y` argument defaults to 0; the fifty-row benchmark passes `88.0 * i` as before, and the narrow benchmark, which sets no position today, leaves its row at the top.

The timed work must not change, and it doesn't. The fifty-row loop still sets every task editable, advances 16 ms and runs one frame before `PauseTiming`, and the untimed part still runs 130 frames. Only the path to the objects differs, `rows.phone.loop` in place of `phone.loop`, which is plain member access. The removal of the rows happens after the benchmark loop has ended, so it adds nothing to the measured time.

One case deserves a thought: removing rows while an animation group is still running. The untimed part advances 130 times 16 ms, which is 2080 ms of virtual time, after the tasks leave edit mode, and its comment says that this reaches the end of every run. The narrow benchmark never enters edit mode. So no group should be active when the destructor runs. Even if one were, removing a row before the shared tweener goes is what an application does when a list loses a row, so the row classes probably handle it already.

There is no result value to assert here, so the useful check is a run of both benchmarks under an address sanitizer with stack-use-after-scope detection, which should stay silent through teardown. If someone wants a direct check, a `QPointer` to a row that is null by the time the `RendererTweener` is destroyed would pin down the order. The benchmark names and their microsecond unit are unchanged, so existing filters and comparisons keep working.

@@ -42,34 +42,56 @@
 }
 BENCHMARK(BM_FutureCellCountChange)->Unit(benchmark::kMicrosecond);
 
+// A phone stage with task rows on it and the animations the rows share. The rows borrow
+// the animations and the animations borrow the stage's tweens, but the stage owns the
+// rows: they are taken off it first, then the animations go, then the stage.
+struct RowStage
+{
+    tivora::bench::PhoneStage phone;
+    tivora::ui::views::RendererTweener tweener{phone.stage.tweens()};
+
+    ~RowStage()
+    {
+        auto& content = phone.stage.content();
+        while (content.numChildren() > 0)
+            content.removeChildAt(content.numChildren() - 1);
+    }
+
+    // A row of the phone's width that shows `task`, laid out at its preferred height.
+    // The stage owns it; it lives as long as this object.
+    template <typename Row> Row* addRow(const std::shared_ptr<tivora::model::Task>& task, double y = 0)
+    {
+        auto* row = phone.stage.content().addChild(std::make_unique<Row>(tweener, phone.loop));
+        row->setY(y);
+        row->setData(std::any(task));
+        row->setLayoutBoundsSize(640, row->getPreferredBoundsHeight());
+        return row;
+    }
+};
+
 void BM_EnterEditModeFiftyRows(benchmark::State& state)
 {
-    tivora::bench::PhoneStage phone;
-    tivora::ui::views::RendererTweener tweener(phone.stage.tweens());
+    RowStage rows;
     std::vector<std::shared_ptr<tivora::model::Task>> tasks;
     for (int i = 0; i < 50; ++i) {
         auto task = std::make_shared<tivora::model::Task>();
         task->setTitle("Task number " + std::to_string(i) + " of the list");
         task->setDescription(i % 3 == 0 ? "notes" : "");
-        auto* row = phone.stage.content().addChild(
-            std::make_unique<tivora::ui::views::TaskSimpleRenderer>(tweener, phone.loop));
-        row->setY(88.0 * i);
-        row->setData(std::any(task));
-        row->setLayoutBoundsSize(640, row->getPreferredBoundsHeight());
+        rows.addRow<tivora::ui::views::TaskSimpleRenderer>(task, 88.0 * i);
         tasks.push_back(std::move(task));
     }
     for (auto _ : state) {
         for (auto& task : tasks)
             task->setEditable(true);
-        phone.loop.advance(16);
-        phone.stage.frame();
+        rows.phone.loop.advance(16);
+        rows.phone.stage.frame();
         state.PauseTiming();
         // Back out of edit mode and to the end of every run, untimed.
         for (auto& task : tasks)
             task->setEditable(false);
         for (int frame = 0; frame < 130; ++frame) {
-            phone.loop.advance(16);
-            phone.stage.frame();
+            rows.phone.loop.advance(16);
+            rows.phone.stage.frame();
         }
         state.ResumeTiming();
     }
@@ -78,22 +100,18 @@
 
 void BM_NarrowRowSetValues(benchmark::State& state)
 {
-    tivora::bench::PhoneStage phone;
-    tivora::ui::views::RendererTweener tweener(phone.stage.tweens());
+    RowStage rows;
     auto task = std::make_shared<tivora::model::Task>();
     task->setTitle("Prepare the quarterly report for the board meeting");
     task->setDescription("Numbers from finance");
     task->setProjectName("Work projects of the second half");
     task->setAssignedName("Maria Lindqvist");
-    task->setAssignedOn(phone.loop.now() - std::chrono::hours(30));
+    task->setAssignedOn(rows.phone.loop.now() - std::chrono::hours(30));
     task->setFlag(2);
     task->setRecurringTaskId("rule");
     task->setLocalDueDate(
-        tivora::platform::date::addDays(tivora::platform::date::startOfLocalDay(phone.loop.now()), -1));
-    auto* row =
-        phone.stage.content().addChild(std::make_unique<tivora::ui::views::TaskRendererNarrow>(tweener, phone.loop));
-    row->setData(std::any(task));
-    row->setLayoutBoundsSize(640, row->getPreferredBoundsHeight());
+        tivora::platform::date::addDays(tivora::platform::date::startOfLocalDay(rows.phone.loop.now()), -1));
+    auto* row = rows.addRow<tivora::ui::views::TaskRendererNarrow>(task);
     int round = 0;
     for (auto _ : state) {
         // A change of a shown value: the row shows every value again and lays out.
